The tests for keeping a message's server state leave gaps. They try the server flags only one at a time for "recent" and then all together, so two flags could trade meanings unnoticed. They do not check that a message without a record, or in a folder without an index, comes out unread, while one behind a damaged index comes out read. Please pin down what each server flag means by itself, those folder cases with their warnings, links into and out of the store, and that consecutive messages of one folder cost one index read. Program behaviour stays unchanged.

The feature under test takes a flags byte from a folder's IMAP.MRK and turns it into a MessageStatus with five fields: read, answered, flagged, draft and deleted. That status then decides the message flags and a few extra properties of the stored message. A mistake anywhere in this chain is silent, because the message still arrives and only its state is wrong. The tests are therefore the place where such a mistake has to show.

The present MessageStatus test is weak in one specific way. It tries kServerRecent alone, which maps to message flags 0, and then 0x3F, which sets all six low bits. With 0x3F, the check all.read && all.answered && all.flagged && all.draft && all.deleted holds for any assignment of bits to fields, as long as every field gets some bit.

An example makes this concrete. Suppose StatusFromServerFlags confused kServerDraft, which is 2, with kServerDeleted, which is 4. For 0x3F both fields are still true, so the present check passes. If I pass kServerDraft alone and name the result in words, the correct answer is "unread draft", while the confused mapping gives "unread deleted" and the comparison fails.

MessageStatus has no equality operator, and adding one would mean changing a header for the sake of the tests. I prefer a small helper, stateOf, that writes all five fields as words: "read" or "unread" first, then each of the others that is set. An EXPECT_EQ on that string compares the whole status at once, and a failure prints which state came out instead of just a false condition.

The same helper sharpens the ServerStatus test that has a loader throwing std::bad_alloc for /s/b. Today it asks only whether /s/a/1.msg is flagged, and whether the /s/b files satisfy state.read && !state.flagged. A /s/b message that came out read and answered would pass that second condition. Comparing with "read flagged" and "read" closes this, and it still demands everything the old conditions demanded.

That test also visits /s/a once and then stays in /s/b, so it never returns to a folder it has left. ServerStatus holds the index of one folder at a time and keeps a separate record of the indexes it has already warned of. Going back to /s/a and then to /s/b exercises both. The record of /s/a must answer again, and the single warning that the test expects must stay single.

The larger gap is the difference between no information and bad information. The contract of ServerStatus::of is that a message without a record, or in a folder without an index, is unread, because the server treats such mail as new. A message behind a damaged index is read, with one warning per index. These two outcomes are easy to merge by accident, since in each case no flags byte is found for the message.

I want that checked with real files, because the default ServerStatus reads from the disk and a supplied loader bypasses that part. One folder gets a valid index with a single record for 1.msg, seen and answered. Asking for 1.MSG there must give "read answered", as file names match in any letter case. Asking for 2.msg in the same folder must give "unread", and so must 1.msg in a folder that has no index. No warning may exist at that point.

Then come two damaged indexes: one whose only record is cut to 20 bytes, and one with version 2 in its header. Two messages from the first folder and one from the second must all be "read", with two warnings altogether. The count of two matters, since three would mean a warning per message and one would mean that the second damaged index went unmentioned. I do not compare the texts of these warnings, because the bad_alloc test already holds the wording to an exact string.

Reading once per folder deserves its own test. I use a loader that notes each folder it is asked for, and I ask for two messages in /s/a followed by two in /s/b. The noted folders must be exactly /s/a and /s/b. I keep them as generic strings, so that the comparison does not depend on the platform's separator. I do not claim anything about how often a folder is read when the run comes back to it later, since only one index is held.

The POSIX test already goes through seven folders whose index is unusable and checks the kind for each. The step from that kind to a message's state is not made there, so I add it: in each of these folders x.msg must be "read". The comment above the loop says that every problem case is covered, but the loop names its folders explicitly, so I word it to speak of the folders in the loop.

Links need one more pair of checks. The index in the follow folder is a link to ../real/IMAP.MRK, whose record for x.msg carries kServerFlagged only. A ServerStatus that was given the store must follow the link and answer "unread flagged". One without any stores must refuse the same link, answer "read" and hold one warning. The pair shows that the constructor's paths actually reach the index reader. I pass them as a named vector, so the choice between the two constructors stays obvious.

The properties have the same weakness as the flags. The present test adds properties for the fully set status only, so it cannot tell whether the reply verb 102 and the icon 0x105 come from answered or from flagged. I check one message with kServerAnswered and another with kServerFlagged. The first must have the verb and the icon but no 0x10900003 and no named properties, and the second must have the value 2 there and four named properties, but neither verb nor icon. The lookup lambda becomes a function, int32Of, because two tests now need it with different messages.

For the single flags I also pin the message flags, with and without attachments. Seen gives 0x01, draft gives 0x08, and the other four give 0, while an attachment adds 0x10 to any of them. These values agree with the 0x01 | 0x08 | 0x10 already expected for the full status. All of this stays within the documented behaviour, so the program itself needs no change, and any failure would point to a real difference between the contract and the code.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/server_status.h"
 #include "conversion/folder_path.h"
@@ -41,6 +43,24 @@
   std::string r = name + std::string(23 - name.size(), '\0');
   r += static_cast<char>(flags);
   return r + le32(5) + le32(1234) + le32(1700000000);
+}
+
+// Names all five fields of a status: "read" or "unread", then each of the others that is set.
+std::string stateOf(const MessageStatus& status) {
+  std::string words = status.read ? "read" : "unread";
+  if (status.answered) words += " answered";
+  if (status.flagged) words += " flagged";
+  if (status.draft) words += " draft";
+  if (status.deleted) words += " deleted";
+  return words;
+}
+
+// Returns the first property with the tag as int32; std::get throws std::bad_variant_access if
+// it holds another type.
+std::optional<int32_t> int32Of(const pst::messaging::MessageContent& message, pst::PropTag tag) {
+  for (const auto& p : message.props)
+    if (p.tag == tag) return std::get<int32_t>(p.value);
+  return std::nullopt;
 }
 
 TEST(ServerIndex, ReadsEveryRecordAndRefusesDamagedIndexes) {
@@ -177,10 +197,20 @@
   // passesInChild works around.
   std::filesystem::permissions(store / "locked" / "IMAP.MRK", std::filesystem::perms::none);
   EXPECT_TRUE(passesInChild([&] { return problemOf("locked") == "it cannot be opened (Permission denied)"; }));
-  // Every problem case above is Unusable, never Missing.
+  // The index of each folder here is Unusable, never Missing, so its messages count as read and
+  // not as new mail.
+  const std::vector<std::filesystem::path> stores{store};
+  cli::ServerStatus status(stores);
   for (const char* folder : {"huge", "folder", "pipe", "device", "dangling", "loop", "away"}) {
     EXPECT_EQ(ReadServerIndex(store / folder, {store}).kind, ServerIndex::Kind::Unusable) << folder;
-  }
+    EXPECT_EQ(stateOf(status.of((store / folder / "x.msg").string())), "read") << folder;
+  }
+  // The link inside the store is followed when the store was given, and refused when it was not.
+  const std::string linked = (store / "follow" / "x.msg").string();
+  EXPECT_EQ(stateOf(status.of(linked)), "unread flagged");
+  cli::ServerStatus storeless;
+  EXPECT_EQ(stateOf(storeless.of(linked)), "read");
+  EXPECT_EQ(storeless.takeWarnings().size(), 1u);
 }
 
 #endif
@@ -192,14 +222,17 @@
     if (folder == "/s/b") throw std::bad_alloc();
     return ParseServerIndex(header(1) + record("1.msg", kServerSeen | kServerFlagged));
   });
-  // The folder is the message's parent path: /s/a/1.msg loads /s/a, whose record says flagged.
-  EXPECT_TRUE(status.of("/s/a/1.msg").flagged);
-  // Both /s/b files come out read and not flagged: the failed folder gets no other folder's
+  // The folder is the message's parent path: /s/a/1.msg loads /s/a, whose record says seen and
+  // flagged.
+  EXPECT_EQ(stateOf(status.of("/s/a/1.msg")), "read flagged");
+  // Both /s/b files come out read and nothing else: the failed folder gets no other folder's
   // records, and its second file adds no second warning.
   for (const char* file : {"/s/b/1.msg", "/s/b/2.msg"}) {
-    const MessageStatus state = status.of(file);
-    EXPECT_TRUE(state.read && !state.flagged) << file;
-  }
+    EXPECT_EQ(stateOf(status.of(file)), "read") << file;
+  }
+  // Back in /s/a its own record answers again; back in /s/b there is still no second warning.
+  EXPECT_EQ(stateOf(status.of("/s/a/1.msg")), "read flagged");
+  EXPECT_EQ(stateOf(status.of("/s/b/1.msg")), "read");
   // The single warning names the folder's IMAP.MRK, the exception and how its messages are stored;
   // separators follow the platform.
   const auto warnings = status.takeWarnings();
@@ -213,13 +246,44 @@
 #endif
 }
 
+TEST(ServerStatus, TellsNewMailFromMailWithADamagedIndex) {
+  test::TempDir dir;
+  dir.write("indexed/IMAP.MRK", header(1) + record("1.msg", kServerSeen | kServerAnswered));
+  std::filesystem::create_directories(dir.path() / "bare");
+  dir.write("cut/IMAP.MRK", header(1) + record("1.msg", kServerAnswered).substr(0, 20));
+  dir.write("version/IMAP.MRK", header(2) + record("1.msg", kServerAnswered));
+  cli::ServerStatus status;
+  auto state = [&](const std::string& file) { return stateOf(status.of((dir.path() / file).string())); };
+
+  EXPECT_EQ(state("indexed/1.MSG"), "read answered");
+  // Without a record or without an index the mail is new to the server, which is no fault to warn of.
+  EXPECT_EQ(state("indexed/2.msg"), "unread");
+  EXPECT_EQ(state("bare/1.msg"), "unread");
+  EXPECT_TRUE(status.takeWarnings().empty());
+  // A damaged index says nothing about its messages: they are read, with one warning per index.
+  for (const char* file : {"cut/1.msg", "cut/2.msg", "version/1.msg"}) {
+    EXPECT_EQ(state(file), "read") << file;
+  }
+  EXPECT_EQ(status.takeWarnings().size(), 2u);
+}
+
+TEST(ServerStatus, ReadsTheIndexOnceForConsecutiveMessagesOfAFolder) {
+  std::vector<std::string> reads;
+  cli::ServerStatus status([&](const std::filesystem::path& folder) {
+    reads.push_back(folder.generic_string());
+    return ParseServerIndex(header(1) + record("1.msg", kServerSeen));
+  });
+  for (const char* file : {"/s/a/1.msg", "/s/a/2.msg", "/s/b/1.msg", "/s/b/2.msg"}) status.of(file);
+  EXPECT_EQ(reads, (std::vector<std::string>{"/s/a", "/s/b"}));
+}
+
 TEST(MessageStatus, FollowsTheServerFlags) {
   // A recent flag alone gives a status that maps to no message flags.
   const MessageStatus unread = StatusFromServerFlags(kServerRecent);
   EXPECT_EQ(MessageFlagsFor(unread, false), 0);
   // All six low bits set turn on all five status fields.
   const MessageStatus all = StatusFromServerFlags(0x3F);
-  EXPECT_TRUE(all.read && all.answered && all.flagged && all.draft && all.deleted);
+  EXPECT_EQ(stateOf(all), "read answered flagged draft deleted");
   EXPECT_EQ(MessageFlagsFor(all, true), 0x01 | 0x08 | 0x10);
 
   pst::messaging::MessageContent message;
@@ -227,18 +291,42 @@
   AddStatusProperties(MessageStatus{}, message);
   EXPECT_TRUE(message.props.empty() && message.named.empty());
   AddStatusProperties(all, message);
-  // Returns the first property with the tag as int32; std::get throws std::bad_variant_access if
-  // it holds another type.
-  auto value = [&](pst::PropTag tag) -> std::optional<int32_t> {
-    for (const auto& p : message.props)
-      if (p.tag == tag) return std::get<int32_t>(p.value);
-    return std::nullopt;
-  };
-  EXPECT_EQ(value(0x10810003), 102);    // replied to the sender
-  EXPECT_EQ(value(0x10800003), 0x105);  // the replied icon
-  EXPECT_EQ(value(0x10900003), 2);      // flagged for follow-up
+  EXPECT_EQ(int32Of(message, 0x10810003), 102);    // replied to the sender
+  EXPECT_EQ(int32Of(message, 0x10800003), 0x105);  // the replied icon
+  EXPECT_EQ(int32Of(message, 0x10900003), 2);      // flagged for follow-up
   // Four named properties come with a status that has every field set.
   EXPECT_EQ(message.named.size(), 4u);
+}
+
+TEST(MessageStatus, TakesEachServerFlagByItself) {
+  struct Case {
+    uint8_t serverFlag;
+    const char* state;
+    int32_t messageFlags;  // without attachments
+  };
+  // Set together, two flags could trade places unseen; alone, each must set its own field.
+  for (const Case& c : {Case{kServerRecent, "unread", 0}, Case{kServerDraft, "unread draft", 0x08},
+                        Case{kServerDeleted, "unread deleted", 0}, Case{kServerFlagged, "unread flagged", 0},
+                        Case{kServerAnswered, "unread answered", 0}, Case{kServerSeen, "read", 0x01}}) {
+    const MessageStatus status = StatusFromServerFlags(c.serverFlag);
+    EXPECT_EQ(stateOf(status), c.state);
+    EXPECT_EQ(MessageFlagsFor(status, false), c.messageFlags) << c.state;
+    EXPECT_EQ(MessageFlagsFor(status, true), c.messageFlags | 0x10) << c.state;
+  }
+
+  // The verb and the icon belong to answered alone, the follow-up properties to flagged alone.
+  pst::messaging::MessageContent answered;
+  AddStatusProperties(StatusFromServerFlags(kServerAnswered), answered);
+  EXPECT_EQ(int32Of(answered, 0x10810003), 102);
+  EXPECT_EQ(int32Of(answered, 0x10800003), 0x105);
+  EXPECT_EQ(int32Of(answered, 0x10900003), std::nullopt);
+  EXPECT_TRUE(answered.named.empty());
+  pst::messaging::MessageContent flagged;
+  AddStatusProperties(StatusFromServerFlags(kServerFlagged), flagged);
+  EXPECT_EQ(int32Of(flagged, 0x10810003), std::nullopt);
+  EXPECT_EQ(int32Of(flagged, 0x10800003), std::nullopt);
+  EXPECT_EQ(int32Of(flagged, 0x10900003), 2);
+  EXPECT_EQ(flagged.named.size(), 4u);
 }
 
 TEST(MailboxLayout, GivesEveryMailboxAndTopFolderItsOwnStore) {
